The generated tones in the export tests always deliver an utterance's sound as one buffer, although a renderer may return several. An export that lost, reordered or separately counted the later buffers could go unnoticed with them. We want an export whose tones arrive in several uneven buffers per utterance, checking duration, sentence count, progress and chapter starts. Existing tone tests should keep getting single buffers.

`ToneRenderer::render` has the return type `std::vector<AudioBuffer>`, but when it makes a tone it ends with `return {b};`, so the export receives exactly one buffer for that utterance. The `SpeechRenderer` interface sets no such limit and only says that an empty vector means no sound. An export loop that used just the first buffer, or that treated each buffer as an utterance of its own, would therefore behave correctly with these tones. That is a real gap, because chapter starts depend on how much sound came before them.

I add a public `pieces` member beside `failAt`, with a default of 1, because the tests already configure this renderer through plain members. A second renderer class would have to repeat the tone generation. Generating a separate tone for each piece would restart the sine at every boundary and would make the total length depend on rounding. Building the whole tone first and then slicing it keeps the samples and their number the same, whatever the number of pieces.

The cuts have to fall between frames, since the samples are interleaved. I compute each boundary as a frame index, `frames * piece / pieces`, and only then multiply it by the channel count. Neighbouring pieces share a boundary, so no frame is skipped or repeated, and the final boundary is the full frame count. With `pieces` at 1 the only slice runs from the first sample to the last, so tests that leave the member alone still get the whole tone in one buffer. A tone with fewer frames than pieces would yield some empty buffers, but the new test stays far from that.

Take a one-second tone at 24,000 Hz in mono. Today it arrives as one buffer of 24,000 samples. With `pieces` at 7, the first boundaries are at 3,428 and 6,857, so the first two buffers hold 3,428 and 3,429 samples, and all seven together still hold 24,000. I choose 7 because it does not divide the tone evenly, so the test does not rely on equal buffer sizes. A second tone of 1.5 seconds brings the total to 60,000 frames, which is 2.5 seconds.

The test should pin down what an utterance means to the export. Progress is documented as `(i + 1) / n` after each utterance, so two utterances must report 0.5 and 1.0, however many buffers they bring. The sentence count must be 2 and the duration 2.5 seconds. With a heading on each utterance, the second chapter must start at 1 second; using only the first buffer would put it at about 0.14 seconds. I compare the duration and that start with a small tolerance, because I still have to check how the export derives them from frames. The existing folder check also fits here, to confirm that the finished export leaves just the target behind.

@@ -38,6 +38,8 @@
     std::map<int, AudioFormat> formats;
     // No utterance has index -1, so by default nothing fails.
     int failAt = -1;
+    // How many buffers the sound of one utterance is split into.
+    int pieces = 1;
     std::vector<AudioBuffer> render(const PreparedUtterance &u) override
     {
         // Throws a plain QString, a type the export does not define, so a test can tell that a
@@ -56,7 +58,15 @@
         b.samples.resize(size_t(s * b.format.sampleRate) * size_t(b.format.channels));
         for (size_t i = 0; i < b.samples.size(); ++i)
             b.samples[i] = float(0.3 * std::sin(double(i) * 0.05));
-        return {b};
+        // The cuts are counted in frames, so none of them separates the channels of a frame.
+        // Neighbouring pieces share a cut, which keeps every sample exactly once.
+        const auto cut = [&](int piece) {
+            return b.samples.begin() + b.frames() * piece / pieces * b.format.channels;
+        };
+        std::vector<AudioBuffer> out;
+        for (int piece = 0; piece < pieces; ++piece)
+            out.push_back({b.format, std::vector<float>(cut(piece), cut(piece + 1))});
+        return out;
     }
 };
 
@@ -461,6 +471,28 @@
         QFile::copy(target, qEnvironmentVariable("LW_KEEP_EXPORT"));
 }
 
+// A renderer may return several buffers for one utterance. All of them count towards its length,
+// but they remain one sentence with one progress report.
+TEST_F(ExportFiles, UtterancesInSeveralBuffersStayWhole)
+{
+    tones.seconds = {1, 1.5};
+    // 24,000 frames do not divide by 7, so the buffers differ in size.
+    tones.pieces = 7;
+    QList<double> progress;
+    const AudioExport::Result result = AudioExport::write(
+        {utterance(0, u"a"_qs), utterance(1, u"b"_qs)}, tones, target, {{0, u"One"_qs}, {1, u"Two"_qs}}, u"T"_qs,
+        [&](double p) { progress << p; });
+    EXPECT_EQ(progress, (QList<double>{0.5, 1.0}));
+    EXPECT_EQ(result.sentences, 2);
+    EXPECT_NEAR(result.seconds, 2.5, 1e-9);
+    ASSERT_EQ(result.chapters.size(), 2u);
+    EXPECT_EQ(result.chapters[0], (Chapter{u"One"_qs, 0}));
+    EXPECT_EQ(result.chapters[1].title, u"Two"_qs);
+    // After all seven buffers of the first utterance, not after its first one.
+    EXPECT_NEAR(result.chapters[1].start, 1.0, 1e-9);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"Talk.m4a"_qs});
+}
+
 // The only heading belongs to utterance 7, which does not exist, and the silent utterance in the
 // middle must not end the export.
 TEST_F(ExportFiles, WithoutHeadingsThereIsNoChapterTrack)
